When a check in the phone front's bounds tests fails, the message rarely says why. A wait for the connection count ends without telling how long it ran or what it saw, and the wait for a freed place is followed by no check of the count at all. Refused or cut clients show a bare status line, and a photo upload that cannot be sent ends the whole test program, because the trickling thread is still running. Failures should report elapsed times, connection counts, received bytes and the client concerned. The existing checks must stay as strict as they are.

These tests depend on timing and on many sockets at once, so a failure is most likely to appear on a loaded machine and may be hard to repeat. The failure message is then most of what there is to work with. At present it mostly holds one number or one status line, and the facts that would separate a slow server from a wrong one are discarded before the check runs.

The clearest case is the wait for 64 open connections. The loop polls every 10 ms for at most 10 seconds, and then ASSERT_EQ compares the current count with HTTP_MAX_CONNECTIONS. If the count stops at 61, the output shows 61 against 64 and nothing more. It does not say whether the loop used its whole 10 seconds, or whether the count had reached a higher value and dropped again. The first points to slow accepting, the second to connections being closed early.

The wait after one holder finishes is weaker still. It loops for up to 5 seconds while the count is at the maximum, and when the time runs out it simply goes on to get("/m"). If the place was never freed, the failure appears as a status of 503 instead of 200, at a line that is about the next phone and not about the connection that stayed open. A check of the count belongs between the two.

I want one helper for the three waits, since they differ only in their condition and their limit. watch_connections takes the server, the limit and the condition, polls every 10 ms as the loops do now, and returns a sentence with the last count, the elapsed milliseconds, and the lowest and highest counts seen. The caller streams that sentence into the check that follows.

An alternative is a helper that returns a testing::AssertionResult and replaces the checks. I decide against it because it would change what is checked. The first loop stops at 64 or more, and the assertion after it demands exactly 64. A helper that waited for exactly 64 would let a count of 65 pass if it fell back in time. If the helper only watches and describes, both existing ASSERT_EQ checks stay as they are and read the count afresh.

For the example of a count stuck at 61 that has risen steadily from 3, the present message has 61 and 64. The new message adds a text such as "last count 61 after 10004 ms, lowest 3, highest 61". If the highest value were 63 instead, I would know at once that more connections had been taken and some were lost. The exact milliseconds will vary, so nothing should compare them.

The check added after the freed place is EXPECT_LT on the count against HTTP_MAX_CONNECTIONS. It follows from what the test already requires: the next get("/m") must return 200, which needs a free place, and no new client connects between the wait and the check. It should therefore hold wherever the test passes today. I use EXPECT rather than ASSERT so that the answer to the next phone is still fetched and reported.

Answers need similar treatment. status_line returns everything before the first line break, so an empty answer gives an empty string. A comparison of "" with "HTTP/1.0 200 OK" does not say clearly that the peer closed without sending a byte. A small function, received, returns "received nothing" for an empty answer, and otherwise the byte count followed by the whole text. With a 503 in place of the 200, the present output shows only that line, while the new one also shows the headers and any body.

Printing the whole answer is acceptable because it happens only on failure. Where 200 is expected, the unexpected answer is probably a short error, and shortening it could split a multi-byte character in the Chinese error text. RawResponse keeps every received byte in its raw member, so the refused request and the next phone's request can use the same function.

Elapsed times are compared as durations, and I keep it that way. Converting to whole milliseconds before comparing would shift the lower bound slightly: 900.5 ms is greater than 900 ms now, but would be cut to 900 and fail. How the test library prints a duration depends on its version and may not be readable, so I add the milliseconds to the message only. The refusal's elapsed time also moves into a variable, so the value reported is the value compared.

The trickling test has a sharper problem. ASSERT_TRUE on upload.write runs while trickle is still joinable. If that write fails, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. The tests after it do not run, and a plain failure looks like a crash. I could wrap the thread in a guard that joins on exit, but it is simpler to keep the result of the write in a variable and assert it after the join.

That order has a further benefit. By then the upload's answer has been read, so the message can include whatever the server said, together with whether the client was connected at all. The cost is that a failed write may be followed by a read of up to 10 seconds, which only a failing run pays. The check remains an ASSERT, so the later ones are skipped as they are today.

The trickle thread also drops the result of its writes. I count the successful one-byte writes of each client in a vector that only this thread touches until it is joined, so the plain integers need no atomics. After the join the counts go into a SCOPED_TRACE. If the upload waits less than 900 ms, counts of zero would suggest that the trickling had not begun, while ordinary counts would suggest that the slots were not being held. A write can succeed shortly after the server has closed, so the counts are evidence and not something to assert.

Finally, the clients are told apart by index. The holder loop opens 64 connections, and a failure at the first one means something different from a failure at the last. The same goes for the tricklers, both when they send their heads and when their cut answers are read. I also check connected() for each trickler before its head goes out, as the holder loop does, so that a failed connect is not reported as a failed write. The only new include is algorithm, for std::min and std::max.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +30,37 @@
 
 std::string status_line(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The texts below go into the messages of failed checks.
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+// Everything a client got, with its size: an empty answer has an empty status line.
+std::string received(const std::string& answer) {
+    if (answer.empty()) return "received nothing";
+    return "received " + std::to_string(answer.size()) + " bytes:\n" + answer;
+}
+
+// Polls the count of open connections until done(count) or until limit has passed, and
+// tells what it saw. It checks nothing itself: the caller's check reads the count again.
+template <class Done>
+std::string watch_connections(const platform::HttpServer& server, std::chrono::seconds limit,
+                              Done done) {
+    const auto begun = Clock::now();
+    int count = server.open_connections();
+    int lowest = count;
+    int highest = count;
+    while (!done(count) && Clock::now() - begun < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = server.open_connections();
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+    return "last count " + std::to_string(count) + " after " + in_ms(Clock::now() - begun) +
+           ", lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest);
 }
 
 using FrontBounds = MobileTest;
@@ -53,38 +85,41 @@
         std::vector<std::unique_ptr<Client>> holders;
         for (int i = 0; i < platform::HTTP_MAX_CONNECTIONS; ++i) {
             holders.push_back(std::make_unique<Client>(port()));
-            ASSERT_TRUE(holders.back()->connected());
-            if (!c.first.empty()) ASSERT_TRUE(holders.back()->write(c.first));
+            ASSERT_TRUE(holders.back()->connected()) << "holder " << i;
+            if (!c.first.empty())
+                ASSERT_TRUE(holders.back()->write(c.first)) << "holder " << i;
         }
-        const auto all_open = Clock::now() + std::chrono::seconds(10);
-        while (core->httpd->open_connections() < platform::HTTP_MAX_CONNECTIONS &&
-               Clock::now() < all_open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(core->httpd->open_connections(), platform::HTTP_MAX_CONNECTIONS);
+        const std::string filling =
+            watch_connections(*core->httpd, std::chrono::seconds(10),
+                              [](int open) { return open >= platform::HTTP_MAX_CONNECTIONS; });
+        ASSERT_EQ(core->httpd->open_connections(), platform::HTTP_MAX_CONNECTIONS) << filling;
 
         // The 65th gets the server's own 503 at once and is closed.
         const auto before = Clock::now();
         const auto refused = get("/m");
-        EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
-        EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable");
+        const auto took = Clock::now() - before;
+        EXPECT_LT(took, std::chrono::seconds(2)) << "refused after " << in_ms(took);
+        EXPECT_EQ(refused.status_line, "HTTP/1.0 503 Service Unavailable")
+            << received(refused.raw);
         EXPECT_EQ(refused.header("Server"), "VornelMobile/1.0");
         EXPECT_EQ(refused.header("Content-Security-Policy"), std::nullopt);  // not the front's
         EXPECT_EQ(core->httpd->open_connections(), platform::HTTP_MAX_CONNECTIONS);
 
         // One holder finishing its request frees a place for the next phone.
         ASSERT_TRUE(holders[0]->write(c.rest));
-        EXPECT_EQ(status_line(holders[0]->read_all(5000)), "HTTP/1.0 200 OK");
+        const std::string finished = holders[0]->read_all(5000);
+        EXPECT_EQ(status_line(finished), "HTTP/1.0 200 OK") << received(finished);
         holders.erase(holders.begin());
-        const auto freed = Clock::now() + std::chrono::seconds(5);
-        while (core->httpd->open_connections() >= platform::HTTP_MAX_CONNECTIONS &&
-               Clock::now() < freed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(get("/m").status, 200);
+        const std::string freeing =
+            watch_connections(*core->httpd, std::chrono::seconds(5),
+                              [](int open) { return open < platform::HTTP_MAX_CONNECTIONS; });
+        EXPECT_LT(core->httpd->open_connections(), platform::HTTP_MAX_CONNECTIONS) << freeing;
+        const auto next = get("/m");
+        EXPECT_EQ(next.status, 200) << received(next.raw);
         holders.clear();
-        const auto closed = Clock::now() + std::chrono::seconds(5);
-        while (core->httpd->open_connections() > 0 && Clock::now() < closed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(core->httpd->open_connections(), 0);
+        const std::string closing = watch_connections(*core->httpd, std::chrono::seconds(5),
+                                                      [](int open) { return open <= 0; });
+        ASSERT_EQ(core->httpd->open_connections(), 0) << closing;
     }
 }
 
@@ -108,12 +143,15 @@
     std::vector<std::unique_ptr<Client>> tricklers;
     for (int i = 0; i < LARGE_BODIES_AT_ONCE; ++i) {
         tricklers.push_back(std::make_unique<Client>(port()));
-        ASSERT_TRUE(tricklers.back()->write(head));
-    }
+        ASSERT_TRUE(tricklers.back()->connected()) << "trickler " << i;
+        ASSERT_TRUE(tricklers.back()->write(head)) << "trickler " << i;
+    }
+    std::vector<int> sent(tricklers.size(), 0);  // body bytes of each; read after the join
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
         while (trickling) {
-            for (auto& t : tricklers) t->write("x");
+            for (std::size_t i = 0; i < tricklers.size(); ++i)
+                if (tricklers[i]->write("x")) ++sent[i];
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -122,18 +160,26 @@
     // A real photo upload waits for a slot and gets one once the tricklers' time is up.
     const auto before = Clock::now();
     Client upload(port());
-    ASSERT_TRUE(upload.write(head + std::string(LENGTH, 'x')));
+    // Asserted after the join: leaving the test with trickle running would end the program.
+    const bool upload_sent = upload.write(head + std::string(LENGTH, 'x'));
     const std::string answer = upload.read_all(10'000);
     const auto waited = Clock::now() - before;
     trickling = false;
     trickle.join();
-    EXPECT_EQ(status_line(answer), "HTTP/1.0 200 OK");
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_GT(waited, std::chrono::milliseconds(900));  // it did wait for the slots
-    for (auto& t : tricklers) {
-        const std::string cut = t->read_all(5000);
-        EXPECT_EQ(status_line(cut), "HTTP/1.0 400 Bad Request");
-        EXPECT_NE(cut.find(R"({"error": "请求数据异常"})"), std::string::npos) << cut;
+    std::string trickled = "body bytes trickled by each client:";
+    for (const int bytes : sent) trickled += " " + std::to_string(bytes);
+    SCOPED_TRACE(trickled);
+    ASSERT_TRUE(upload_sent) << "upload connected: " << upload.connected() << ", "
+                             << received(answer);
+    EXPECT_EQ(status_line(answer), "HTTP/1.0 200 OK") << received(answer);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "waited " << in_ms(waited);
+    // It did wait for the slots.
+    EXPECT_GT(waited, std::chrono::milliseconds(900)) << "waited " << in_ms(waited);
+    for (std::size_t i = 0; i < tricklers.size(); ++i) {
+        SCOPED_TRACE("trickler " + std::to_string(i));
+        const std::string cut = tricklers[i]->read_all(5000);
+        EXPECT_EQ(status_line(cut), "HTTP/1.0 400 Bad Request") << received(cut);
+        EXPECT_NE(cut.find(R"({"error": "请求数据异常"})"), std::string::npos) << received(cut);
     }
     EXPECT_TRUE(core->take_capture("s"));
 }
